When a text is copied into a blank-padded text column through a field mapper, the copy drops the trailing blanks. When the source and target fields match and the pair is copied as raw bytes, the blanks are kept. The same value can therefore be stored in two forms, depending on how the pair was copied, and the two forms can sort apart in a sort or an index over the copy. Raw-byte copies into a blank-padded text column should store the text without its trailing blanks too. Null values and raw-byte copies into other columns should stay as they are.

There are two routes by which a text pair can get a mapper or raw-byte copier in Add. On the by-value route, the code computes padded from the target's decimals, the target's type and the source being a text, and then makes a TqxSqlPaddedTextFieldCopier. On the other route, the default case of a type switch looks only at narrow and makes either a TqxSqlNarrowBlitFieldCopier or a TqxSqlBlitFieldCopier. Nothing in that default case asks whether the target is blank-padded, so the text arrives exactly as the source holds it.

That matters because of what a padded column expects. The record copier header says that such a column reads its text padded, that the stored text has no trailing blanks, and that a text stored with them would sort apart from the same value without them. The raw-byte route probably serves pairs with a meta table on one side. The target column is padded in the same way whichever route fills it, so the route should not decide the stored form.

Take a short string field of 21 bytes whose source holds length byte 5 and the characters "ab" followed by three blanks. Under the present lines the blit copier moves the bytes and the target keeps length 5. On the mapper route, the trimming loop steps back over the blanks and stores length 2. With the new lines the raw copy also ends with length 2, and the bytes behind the new length stay where they are. For a null-terminated text "ab" with two blanks, the raw copy now overwrites bytes 3 and 2 with zeros, so the text ends after "ab".

The simplest idea would be to send these pairs to TqxSqlPaddedTextFieldCopier as well. I decide against it, because that class builds a field mapper in its base constructor, and the pairs in this branch have no need of one, since type and length already agree. A mapper lookup could also bring in conditions on the cursors that these pairs do not meet today, which would have to be checked. Keeping the byte copy and trimming afterwards leaves construction subject to the same checks as now, because the blit constructor is inherited unchanged.

So I add a small class, TqxSqlPaddedBlitFieldCopier, derived from TqxSqlBlitFieldCopier. Its Execute runs the inherited copy, looks at the target's null bit, and trims the text if the bit is clear. The class can live in the file's anonymous namespace, because Add is the one place that makes it and the result is held as an abstract field copier. No header has to change for that.

The trimming itself must not exist twice. The switch over the three text types works on a data pointer, a type and a field length, so I turn it into a free function, qxrcTrimPaddedText, that takes those three values. TqxSqlPaddedTextFieldCopier::Execute keeps its sequence: convert, stop at a null, otherwise trim. The function is declared near the top, ahead of the new class, and its body stays beside the padded copier where the switch already is, so the rules for each text type are left as they stand.

The test for a padded column gets the same treatment. The condition on decimals and the three text types moves into qxrcIsPaddedText, and both routes ask it. The by-value route still adds its own requirement that the source is a text, since a number going into a padded column takes the ordinary converting copier. The raw-byte route does not need that requirement, because its two fields have the same type.

Several edge cases follow from the shared trimming. A null source leaves the target null and its data untouched by the trim. A text made only of blanks becomes an empty text and not a null. A null-terminated text that fills its field without a closing zero is bounded by the field length. For a short string the length byte is also capped to the field length less 1, so a length byte of 30 in a 21-byte field is now limited to 20 on the raw route, where it used to be copied as it was.

The new class replaces the narrow variant for padded pairs, so I check that field numbers are still handled. It reads the null bit through qxrcIsNull, which has no limit at 255, so one class serves low and high field numbers alike. A caller that inspects the copier of such a pair finds a class derived from TqxSqlBlitFieldCopier and no longer TqxSqlNarrowBlitFieldCopier, but the pair still gets exactly one copier.

A test should put a raw-byte pair with a padded target through each of the three text types, with trailing blanks, with blanks only and with a null. It should also copy the same text into a column whose decimals are 0 and expect the blanks to survive there. A comparison with the mapper route for the same value would pin down the actual goal, which is one stored form. A case with a field number above 255 is worth adding too, because that pair used to take the other blit class.

@@ -91,6 +91,29 @@
         return ctOther;
     }
 }
+
+// Whether a column is a blank-padded text, which non-zero decimals on a text type mark. Such a
+// column stores its texts without trailing blanks.
+bool qxrcIsPaddedText(TqxSqlServerFieldProxy* aField) {
+    const TqxFieldType type = aField->RealType();
+    return aField->GetDecimals() != 0 &&
+           (type == qxtNullString || type == qxtShortString || type == qxtWideString);
+}
+
+// Defined beside the padded text copier below.
+void qxrcTrimPaddedText(uint8_t* aText, TqxFieldType aType, int32_t aFieldLength);
+
+// Raw bytes into a blank-padded text column, less the trailing blanks. It serves field numbers
+// above 255 as well, so there is no narrow form of it.
+class TqxSqlPaddedBlitFieldCopier : public TqxSqlBlitFieldCopier {
+public:
+    using TqxSqlBlitFieldCopier::TqxSqlBlitFieldCopier;
+    void Execute() override {
+        TqxSqlBlitFieldCopier::Execute();
+        if (!qxrcIsNull(FTRecBufNull, FTIx))
+            qxrcTrimPaddedText(FTRecBufData, FTFD->Type(), FTFD->Length());
+    }
+};
 
 } // namespace
 
@@ -142,7 +165,11 @@
                 copier = std::make_unique<TqxSqlBLOBFieldCopier>(aSource, aTarget);
                 break;
             default:
-                if (narrow)
+                // The bytes of a padded text are trimmed after the move, so that the column holds
+                // the same form as after a converting copy.
+                if (qxrcIsPaddedText(aTarget))
+                    copier = std::make_unique<TqxSqlPaddedBlitFieldCopier>(aSource, aTarget);
+                else if (narrow)
                     copier = std::make_unique<TqxSqlNarrowBlitFieldCopier>(aSource, aTarget);
                 else
                     copier = std::make_unique<TqxSqlBlitFieldCopier>(aSource, aTarget);
@@ -161,13 +188,10 @@
                              !qxSqlIsBlobType(aSource->RealType()) ||
                              (sourceTable->FIsTemp && !aSource->GetIsBlobRef());
         if (byValue) {
-            const TqxFieldType target = aTarget->RealType();
-            // Non-zero decimals on a text target mark it as blank-padded here. A source that is
-            // not a text takes the ordinary converting copier.
-            const bool padded = aTarget->GetDecimals() != 0 &&
-                                (target == qxtNullString || target == qxtShortString ||
-                                 target == qxtWideString) &&
-                                qxSqlIsStringType(aSource->RealType());
+            // A source that is not a text takes the ordinary converting copier, even into a
+            // blank-padded target.
+            const bool padded =
+                qxrcIsPaddedText(aTarget) && qxSqlIsStringType(aSource->RealType());
             if (padded)
                 copier = std::make_unique<TqxSqlPaddedTextFieldCopier>(aSource, aTarget);
             else
@@ -333,18 +357,26 @@
       FTargetLength(FTFD->Length()) {}
 
 // Lets the base method convert and set the null bit, then trims the result in place in the target
-// buffer. A text of blanks only becomes an empty text, not a null.
+// buffer.
 void TqxSqlPaddedTextFieldCopier::Execute() {
     TqxSqlMapFieldCopier::Execute();
     if (qxrcIsNull(FTRecBufNull, FTIx))
         return;
-    uint8_t* data = FTRecBufData;
-    switch (FTargetType) {
+    qxrcTrimPaddedText(FTRecBufData, FTargetType, FTargetLength);
+}
+
+namespace {
+
+// Cuts the trailing blanks of a text that is not null, in place in its field of aFieldLength bytes.
+// A text of blanks only becomes an empty text, not a null.
+void qxrcTrimPaddedText(uint8_t* aText, TqxFieldType aType, int32_t aFieldLength) {
+    uint8_t* data = aText;
+    switch (aType) {
     case qxtShortString: {
         // Byte 0 holds the length and the characters start at byte 1, so a field of 21 bytes has
         // room for 20. The length is capped to that before it is used as an index. "ab" with three
         // blanks goes from 5 to 2; the bytes behind the new length stay.
-        uint8_t length = std::min<uint8_t>(data[0], uint8_t(std::max(FTargetLength - 1, 0)));
+        uint8_t length = std::min<uint8_t>(data[0], uint8_t(std::max(aFieldLength - 1, 0)));
         while (length > 0 && data[length] == ' ')
             --length;
         data[0] = length;
@@ -354,7 +386,7 @@
         size_t length = 0;
         // The text may fill the field without a closing zero, so the field length bounds the
         // search as well.
-        while (length < size_t(FTargetLength) && data[length] != 0)
+        while (length < size_t(aFieldLength) && data[length] != 0)
             ++length;
         // Blanks are overwritten with zeros because the first zero is what ends the text. "ab"
         // with two blanks has length 4; bytes 3 and 2 are cleared and the length is 2.
@@ -366,7 +398,7 @@
         size_t length = 0;
         // The field length is in bytes, two to a unit, and a unit counts as the end only if both
         // its bytes are zero.
-        const size_t units = size_t(FTargetLength) / 2;
+        const size_t units = size_t(aFieldLength) / 2;
         while (length < units && (data[2 * length] != 0 || data[2 * length + 1] != 0))
             ++length;
         // The low byte comes first, so a blank is the byte pair 32, 0. For "a" and two blanks the
@@ -379,6 +411,8 @@
     }
     }
 }
+
+} // namespace
 
 // ---- Blit copiers ----------------------------------------------------------------
 
